The end-to-end link tests do not cover the hardware list growing while an experiment runs. If a second unit is named mid-run, the status grid has to draw its rows again. A mistake there could blank the running channel's row or point its controls at the wrong channel. Cover this against the real engine and the simulated unit, including a pause from the redrawn grid.

The header comment of this test file sets out what it covers: readings reach the status grid, the grid's pause reaches the unit, a safety-limit restart goes as one command string, an emergency stop ends the run, and an address change reaches the unit. None of these involves the list of named units changing during a run. The engine fixture names only unit slot 0, so a grid whose rows are first drawn in set-up has no reason to draw them again.

That matters because StatusGridModel promises something specific here. When the named units differ from those its rows were drawn from, RefreshGrid draws the rows again before rewriting them, and returns true. The promise exists so that a row never shows one channel while its control cells act on another. A redraw also starts from cells that hold nothing but the unit and channel, so the running channel's picture and readings must be filled in again from the model. If that failed, the present cases could still pass.

I add a separate case rather than extend the one about readings and controls. A redraw replaces the contents of the row vector, so a reference to a row taken before it should not be used afterwards. In the new case I look the first row up inside the wait, and take a reference only once the redraw is done. I also call the model's RefreshGrid directly after naming the second unit, instead of waiting for an engine event to ask for a refresh. Nothing runs on the host loop between the naming and that call, so its return value is deterministic, and I do not have to assume how often events refresh the grid.

With only slot 0 named, the grid has 8 rows. Once slot 1 is named, the refresh should return true and leave 16. Grid row 8 then maps to unit 0, channel 7; row 9 maps to unit 1, channel 0; and row 17 lies outside and gives -1. A second refresh with the same units should return false, which catches a grid that redraws every time. At present this file checks none of these values, so a wrong mapping after a redraw would go unnoticed here.

The case then pins down what the user sees and does. The running channel's row must show the stop picture and a voltage again, and a click on the pause cell of row 1 must put "CH1;CP;" on the wire. I check that channel 0 of unit 0 is paused and channel 0 of unit 1 is not, since both units have a channel 1 and the command text alone does not say which one the model marked. I leave out the control pictures of the new unit's idle rows, because the grid's interface does not spell out what an idle channel shows. The header comment gains a clause so that its summary still matches the cases.

@@ -1,7 +1,8 @@
 // The instrument link against the real engine and the simulated unit on
 // 127.0.0.1, with an experiment the test maps into the engine: readings
 // reach the status grid, the grid's pause reaches the unit, a safety-limit
-// restart goes as one command string, an emergency stop ends the run, and
+// restart goes as one command string, a unit named during a run gets its
+// rows while the run keeps its own, an emergency stop ends the run, and
 // the address dialog's change reaches the unit.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
   EXPECT_TRUE(SentToUnit("CH1;CR;"));
 }
 
+TEST_F(LinkE2e, AUnitNamedDuringARunGetsItsRowsAndTheRunKeepsItsOwn) {
+  auto stream = std::make_shared<gsim::ReadingStream>(2000.0);
+  stream->Rate(7).Step(1).Readings(100000);
+  StartExperiment(stream);
+  ASSERT_EQ(grid.model.Rows().size(), 8u);
+  ASSERT_TRUE(loop.RunUntil([&] { return !grid.model.Rows().at(0).cells[statusgrid::ColVI].text.empty(); }, 10000));
+
+  // The next refresh draws the new unit's rows below the running unit's.
+  NameUnit(1, "btu02");
+  EXPECT_TRUE(grid.model.RefreshGrid(OleNow(platform::clock())));
+  ASSERT_EQ(grid.model.Rows().size(), 16u);
+  EXPECT_EQ(grid.model.RowUnit(8), 0);
+  EXPECT_EQ(grid.model.RowChannel(8), 7);
+  EXPECT_EQ(grid.model.RowUnit(9), 1);
+  EXPECT_EQ(grid.model.RowChannel(9), 0);
+  EXPECT_EQ(grid.model.RowUnit(17), -1);
+  // The same units again: the rows stay as drawn.
+  EXPECT_FALSE(grid.model.RefreshGrid(OleNow(platform::clock())));
+
+  // The running channel's row is filled again after the redraw.
+  const auto& running = grid.model.Rows().at(0);
+  EXPECT_EQ(running.cells[statusgrid::ColStop].picture, statusgrid::Picture::Stop);
+  EXPECT_NE(running.cells[statusgrid::ColVI].text.find('V'), std::string::npos);
+
+  // Its controls still act on the running channel, not on the new unit's.
+  grid.model.Click(1, statusgrid::ColPause, OleNow(platform::clock()), grid);
+  EXPECT_TRUE(loop.RunUntil([&] { return SentToUnit("CH1;CP;"); }, 5000));
+  EXPECT_TRUE(TheSystem().UnitAt(0).MainChannelAt(0).Paused());
+  EXPECT_FALSE(TheSystem().UnitAt(1).MainChannelAt(0).Paused());
+}
+
 TEST_F(LinkE2e, EmergencyStopEndsTheRunAfterTheEvent) {
   auto stream = std::make_shared<gsim::ReadingStream>(2000.0);
   stream->Rate(7).Step(1).Readings(50).EmergencyStop();
